The test for an engine that cannot be asked counts message boxes but not what they say, so a wrong message for a failing resolution would pass. It should pin the message text, its error icon and whether the engine is locked out, because users act on that message.

Each case of this test carries a `size_t messages`, and both checks compare it with `Messages().size()`. For "resolution throws" the expected value is 1, so any single message box satisfies the test. `SSymLayoutEngine::ReportFailure` can say two different things: that the engine is absent when nothing was loaded, or that it is not up to date otherwise. An engine that throws in `SResolveAssemblies` has been loaded, so the second is the right one. Mixing them up would send the user looking for a file that is already there, and the count would not notice.

I let the case table hold the expected texts instead of their number. A separate assertion for the throwing case would also work, but `Messages()` already returns a vector of texts, so comparing whole vectors covers count and wording at once, also after the later `Run()`. I write the text as a literal rather than reading it back from `SSymLayoutEngine::GetMessage()`, because the engine's own answer would agree with itself even if it were wrong. The file name in the text, libkvlayoutprobe.so, follows the mapping that the bridge uses for the file on disk.

With "resolution throws", a box saying that the library is absent gives size 1 and passes today. With the texts compared, it fails and prints both vectors. With "loading forbidden", the expectation is 0 today and becomes an empty vector, which accepts the same outcome: no message.

The call is also the place to check the icon and the lockout. `ReportFailure` locks the engine out, while forbidden loading has nothing to report and a nested call only meets the working lock. `IsLockedOut()` should therefore be true for the throwing case and false for the other two. The check can follow `throwInResolve` directly, since the lockout is reset through `SSymLayoutEngine::Reset` probably at the start of each case. The type check loops over the message box log, so it does nothing for the silent cases.

@@ -202,11 +202,11 @@
   struct {
     const char* name;
     bool forbidden, throwInResolve, nested;
-    size_t messages;
+    std::vector<std::u16string> messages;
   } cases[] = {
-      {"loading forbidden", true, false, false, 0},
-      {"resolution throws", false, true, false, 1},
-      {"called from inside the engine", false, false, true, 0},
+      {"loading forbidden", true, false, false, {}},
+      {"resolution throws", false, true, false, {u"The auto layout library (libkvlayoutprobe.so) is not up to date."}},
+      {"called from inside the engine", false, false, true, {}},
   };
   for (const auto& c : cases) {
     SSymLayoutEngine::Reset(TestEngineFile("kvlayoutprobe"));
@@ -223,7 +223,11 @@
     // said, and the call is the library's own layout.
     EXPECT_EQ(Call(), c.forbidden ? 0 : 1) << c.name;
     EXPECT_EQ(Rects() != before, c.throwInResolve) << c.name;
-    EXPECT_EQ(Messages().size(), c.messages) << c.name;
+    // An engine that was loaded but fails to resolve is said to be out of
+    // date, not absent, and is locked out; the other cases lock nothing out.
+    EXPECT_EQ(Messages(), c.messages) << c.name;
+    for (const auto& m : KvMessageBoxLog()) EXPECT_EQ(m.type, MB_OK | MB_ICONERROR) << c.name;
+    EXPECT_EQ(SSymLayoutEngine::IsLockedOut(), c.throwInResolve) << c.name;
     EXPECT_EQ(m_state->layouts, c.nested ? 1 : 0) << c.name << ": the engine is never entered twice";
     if (c.nested) {
       EXPECT_EQ(inner, 0) << c.name;
@@ -233,7 +237,7 @@
     if (!c.nested) {
       EXPECT_TRUE(Run()) << c.name;
       EXPECT_EQ(m_state->layouts, 0) << c.name;
-      EXPECT_EQ(Messages().size(), c.messages) << c.name;
+      EXPECT_EQ(Messages(), c.messages) << c.name << ": nothing more is said";
     }
   }
 }
